The table of refused command lines in the options tests repeats one sentence, "is no number that it takes", in five rows, and each row also spells out its option and value twice. Each refused number should be stated once, as an option and a value, with the exact error text still checked. Adding another refused number should then not mean retyping a message that is easy to get wrong.

`kMistakes` pairs the words of a command line with the exact text of the `UsageError` they must cause. That suits mistakes whose messages differ, but five rows for `--port`, `--latency` and `--page-size` share one pattern: the option, a colon, the quoted value, and "is no number that it takes". The only facts in such a row are the option and the value, yet both appear once in the words and again in the escaped message. A slip in either copy makes the test fail for a reason unrelated to the parser.

I want those five cases as plain pairs of option and value, with the message put together from the pair in one place. They need a loop of their own, because the remaining rows of `kMistakes` still carry individual messages. A second loop would otherwise have to copy the try and catch from `TellsWhichWordIsWrong`, so I move that part into a small helper, `refusalOf`, which returns the message of the `UsageError`. I could instead keep a single table and fill in the message when a row has none, but then a row would mean two different things depending on an empty field, which is harder to read than two short tests.

The helper must not hide the case in which `parseOptions` accepts bad words. Today that path reaches `ADD_FAILURE()` and reports "taken". I let the helper return a `std::optional<std::string>` that is empty in that case. Every caller compares the result with a full message, and an empty optional never equals a string, so acceptance still fails the test. An exception of any other type is not caught by the helper, just as the present handler lets it through.

Take the words `--port` and `65536`. Under the present lines the row holds the literal `--port: "65536" is no number that it takes`, and `EXPECT_STREQ` compares it with `error.what()`. Under the new lines the pair `{"--port", "65536"}` yields the same text by concatenation, and `EXPECT_EQ` compares it with what `refusalOf` returns. For `--latency` and `-1` the expected text is `--latency: "-1" is no number that it takes` both before and after. If the parser began to accept 65536, the present test would report "taken", while the new one would show an empty optional beside the expected message.

All five pairs have to survive the move: the port at 0, at 65536 and as `12x`, the latency at -1, and the page size at 0. The messages stay exact, so a changed wording in the parser is still noticed. The comment above `kMistakes` has to change too, since it says that the table covers numbers out of range or not numeric. Its remark that an explicit port of 0 is refused although 0 is the default belongs beside the number cases. I keep a trace in the new loop, so that a failed comparison still says which option and value led to it.

@@ -107,34 +107,42 @@
     const char* message;
 };
 
-// Covers unknown names and bare words, a missing value, numbers out of range or not numeric, a bad
-// seed, a fault rule without "=", a value given to a flag, and "--" with nothing after it. An
-// explicit port of 0 is refused even though 0 is the default.
+// Covers unknown names and bare words, a missing value, a bad seed, a fault rule without "=", a
+// value given to a flag, and "--" with nothing after it. Refused numbers have a test of their own.
 const Mistake kMistakes[] = {
     {{"--colour", "red"}, "there is no option \"--colour\""},
     {{"apps"}, "there is no option \"apps\""},
     {{"--port"}, "--port wants a value"},
-    {{"--port", "0"}, "--port: \"0\" is no number that it takes"},
-    {{"--port", "65536"}, "--port: \"65536\" is no number that it takes"},
-    {{"--port", "12x"}, "--port: \"12x\" is no number that it takes"},
-    {{"--latency", "-1"}, "--latency: \"-1\" is no number that it takes"},
-    {{"--page-size", "0"}, "--page-size: \"0\" is no number that it takes"},
     {{"--seed", "red"}, "--seed: there is no seed \"red\""},
     {{"--fault", "GET /v1/apps"}, "fault \"GET /v1/apps\": there is no \"=\""},
     {{"--reads-only=yes"}, "--reads-only takes no value"},
     {{"--"}, "there is no command behind \"--\""},
 };
 
+// The message of the UsageError for these words; nullopt when parseOptions accepts them.
+std::optional<std::string> refusalOf(const std::vector<std::string>& words) {
+    try {
+        parseOptions(words);
+        return std::nullopt;
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
 TEST(OptionsTest, TellsWhichWordIsWrong) {
     for (const auto& row : kMistakes) {
         SCOPED_TRACE(row.message);
-        try {
-            parseOptions(row.words);
-            // Reached only if parseOptions accepted the words, which fails this row.
-            ADD_FAILURE() << "taken";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        EXPECT_EQ(refusalOf(row.words), row.message);
+    }
+}
+
+TEST(OptionsTest, TellsWhichNumberIsWrong) {
+    // Out of range or not numeric. An explicit port of 0 is refused even though 0 is the default.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--port", "0"}, {"--port", "65536"}, {"--port", "12x"}, {"--latency", "-1"}, {"--page-size", "0"}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name + ' ' + value);
+        EXPECT_EQ(refusalOf({name, value}), name + ": \"" + value + "\" is no number that it takes");
     }
 }
 
